On Windows, connecting a socket that the caller has made non-blocking goes wrong in two ways. With a send time-out, or through the connect with a time limit, the socket silently comes back in blocking mode, so a later receive can hang. With no send time-out, the connect is reported as failed although it is still under way.

A non-blocking socket should stay non-blocking after any connect, and a connect without a send time-out should wait for its real outcome. If memory runs out while a socket is made non-blocking, return the out-of-memory code and leave its mode unchanged.

I start with connect_bounded, because both connect operations of the backend can go through it. It puts the socket into non-blocking mode with set_blocking_mode(s, true), starts the connect, waits for the result and finally calls set_blocking_mode(s, false). That last call is unconditional, so it is right only for a socket that was blocking when the connect began.

The layer also lets a caller choose the mode through vs_socket_set_nonblocking, which reaches vs_platform_socket_set_nonblocking here. That function passes the wish to ioctlsocket and keeps no trace of it. When connect_bounded later restores the mode, it has nothing to consult, and the caller's choice is lost without an error code or a log line.

The second fault is in vs_platform_tcp_connect. If limit is 0, it calls the plain ::connect. On a non-blocking socket that call returns at once with WSAEWOULDBLOCK, which means that the connect has started. The code takes any non-zero result as the final error, so the caller gets -5 while the connection may be established a moment later. The backend contract describes this operation as a blocking connect that is not reported as a failure while it still succeeds, so the present result contradicts it.

The obvious repair would be to read the mode before changing it, but Winsock offers FIONBIO only as a setter; there is no counterpart to reading O_NONBLOCK with fcntl. The backend therefore has to remember what it was asked for. The table of operations identifies a socket by its handle alone, so there is no per-socket object to carry a flag. A small process-wide list of the handles that a caller has made non-blocking is the simplest thing that fits.

I also consider ConnectEx, which can wait for a connect without touching the mode. It needs a socket that is already bound, an extension function fetched at run time, cancellation after a time-out and an extra option call before the socket behaves like an ordinary connected one. That is a lot of new machinery for a problem that one remembered bit per socket solves, so I keep connect_bounded as it is and correct only what it restores.

The list is a vector of SOCKET guarded by a std::mutex. Few sockets are likely to be non-blocking at once, so a linear std::find is enough. I create it through immortal from utils.h, which exists so that threads still running at process exit do not meet a destroyed lock. A plain static vector would have exactly that weakness.

In connect_bounded, the restore becomes set_blocking_mode(s, is_nonblocking(s)). I look the socket up at the end and not at the start, so that a mode change requested by another thread during the wait is respected. Sockets that nobody has made non-blocking are not in the list, so the lookup gives false and they return to blocking mode exactly as they do now.

In vs_platform_tcp_connect, the bounded path is now taken when there is a usable limit or when the socket is in the list. Without a limit I pass -1, which connect_bounded already documents as no limit. The wait then ends when Windows itself completes the connect or gives up, which is how a blocking socket behaves on the plain path. A blocking socket without a send time-out still goes to the plain ::connect.

Two examples show the difference. Take a socket made non-blocking with a send time-out of 3000 ms, whose peer accepts. Today limit is 3000, connect_bounded returns 0 and the socket is left with FIONBIO at 0, so a receive with nothing queued blocks. With the list, the result is still 0, but FIONBIO is left at 1 and the same receive fails at once with WSAEWOULDBLOCK. Now take the same socket with no send time-out, so limit is 0. Today err is WSAEWOULDBLOCK and the caller gets -5. Afterwards the code calls connect_bounded with -1, waits for the connection, gets 0, and the socket is still non-blocking.

Adding a handle to the list can run out of memory, and these operations are called from C exports, so an exception must not escape. In vs_platform_socket_set_nonblocking I therefore record the handle before calling ioctlsocket and turn an exception into VS_ERR_NO_MEMORY. With that order the socket's mode has not been touched when the call fails. If ioctlsocket then refuses, the handle is taken out again, but only if this call put it in, because an earlier successful request must not be forgotten. Switching back to blocking removes the handle only after ioctlsocket has succeeded.

Windows reuses handle values, so a stale entry would make some later, unrelated socket look non-blocking. vs_platform_socket_close therefore has to drop the handle, and it must do so before ::closesocket. If it did so afterwards, another thread could receive the same value for a new socket and make it non-blocking in between, and the close would then erase that thread's entry. The cost is that a handle whose close fails is forgotten as well, which I accept because such a handle is most likely not a valid socket anyway.

vs_platform_cleanup needs the same care. The last WSACleanup closes whatever sockets are still open, and their handles never pass through vs_platform_socket_close. I empty the list there before stopping Winsock. I swap it with an empty vector instead of calling clear, so that its heap memory is released too and an unloaded library leaves none of it behind.

One visible consequence deserves attention. A caller that connects a non-blocking socket without a send time-out, ignores the -5 and then waits for writability now waits inside the connect instead. The later wait should still find the connected socket writable, so that sequence keeps working, but the connect call no longer returns immediately. That is what the contract promises, and callers who want a bound have the send time-out or vs_tcp_connect_timeout.

A test can use a loopback listener. It should make a socket non-blocking, connect it once with a send time-out, once without and once through vs_tcp_connect_timeout, and check each time that the result is 0 and that a receive with nothing queued returns -9 promptly. A connect to a closed loopback port without a send time-out should still give -5. It is also worth checking that a socket switched on and then off again ends up blocking after a bounded connect, and that a new socket created after a non-blocking one is closed does not inherit its mode.

@@ -14,9 +14,11 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,54 @@
     return ::ioctlsocket(s, FIONBIO, &mode) == 0 ? 0 : -1;
 }
 
+// Winsock can switch a socket's blocking mode but not report it, so the
+// sockets that a caller has made non-blocking are kept here: a connect that
+// changes the mode for its own wait restores the caller's from this list.
+struct NonblockingSockets {
+    std::mutex lock;
+    std::vector<SOCKET> socks;
+};
+struct NonblockingTag {};
+
+NonblockingSockets &nonblocking_sockets() {
+    return immortal<NonblockingSockets, NonblockingTag>();
+}
+
+bool is_nonblocking(SOCKET s) {
+    NonblockingSockets &known = nonblocking_sockets();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    return std::find(known.socks.begin(), known.socks.end(), s) != known.socks.end();
+}
+
+// True when the socket was not in the list before. Throws when out of memory;
+// the list is unchanged then.
+bool remember_nonblocking(SOCKET s) {
+    NonblockingSockets &known = nonblocking_sockets();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    if (std::find(known.socks.begin(), known.socks.end(), s) != known.socks.end()) return false;
+    known.socks.push_back(s);
+    return true;
+}
+
+void forget_nonblocking(SOCKET s) {
+    NonblockingSockets &known = nonblocking_sockets();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    const auto it = std::find(known.socks.begin(), known.socks.end(), s);
+    if (it == known.socks.end()) return;
+    *it = known.socks.back();
+    known.socks.pop_back();
+}
+
+// Empties the list and releases its memory.
+void forget_all_nonblocking() {
+    NonblockingSockets &known = nonblocking_sockets();
+    const std::lock_guard<std::mutex> hold(known.lock);
+    std::vector<SOCKET>().swap(known.socks);
+}
+
 // Non-blocking connect bounded by timeout_ms (negative: no limit); the socket
-// is back in blocking mode afterwards. 0 or the Winsock error.
+// is back in the mode its caller chose afterwards (blocking unless switched).
+// 0 or the Winsock error.
 int connect_bounded(SOCKET s, const sockaddr_in &sin, int timeout_ms) {
     if (set_blocking_mode(s, true) != 0) return ::WSAGetLastError();
     int err = 0;
@@ -106,7 +154,8 @@
             }
         }
     }
-    set_blocking_mode(s, false);
+    // Looked up only now: a switch asked for during the wait counts.
+    set_blocking_mode(s, is_nonblocking(s));
     return err;
 }
 
@@ -161,7 +210,12 @@
     return VS_OK;
 }
 
-void vs_platform_cleanup(void) { ::WSACleanup(); }
+void vs_platform_cleanup(void) {
+    // Sockets still open go with Winsock, without a close of their own; their
+    // handle values may come back for other sockets after the next start-up.
+    forget_all_nonblocking();
+    ::WSACleanup();
+}
 
 int get_interfaces(vs_interface_t **list, int *count);
 
@@ -316,6 +370,9 @@
 
 int vs_platform_socket_close(vs_socket_t sock) {
     if (sock < 0) return VS_ERR_PARAM;
+    // Before the close: once closed, the handle value can belong to a new
+    // socket of another thread, whose entry must not be dropped.
+    forget_nonblocking(sock_of(sock));
     if (::closesocket(sock_of(sock)) != 0) {
         VK_LOG(VK_LOG_DEBUG, "closesocket() failed with error: %d", ::WSAGetLastError());
         return VS_ERR_PLATFORM;
@@ -362,10 +419,23 @@
 
 int vs_platform_socket_set_nonblocking(vs_socket_t sock, int on) {
     if (sock < 0) return VS_ERR_PARAM;
-    if (set_blocking_mode(sock_of(sock), on != 0) != 0) {
+    const SOCKET s = sock_of(sock);
+    bool added = false;
+    if (on != 0) {
+        // Remembered before the switch, so that running out of memory leaves
+        // the socket in the mode it had.
+        try {
+            added = remember_nonblocking(s);
+        } catch (...) {
+            return VS_ERR_NO_MEMORY;
+        }
+    }
+    if (set_blocking_mode(s, on != 0) != 0) {
         VK_LOG(VK_LOG_DEBUG, "ioctlsocket(FIONBIO) failed with error: %d", ::WSAGetLastError());
-        return VS_ERR_PLATFORM;
-    }
+        if (added) forget_nonblocking(s);
+        return VS_ERR_PLATFORM;
+    }
+    if (on == 0) forget_nonblocking(s);
     return VS_OK;
 }
 
@@ -386,8 +456,12 @@
     if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&limit), &len) != 0)
         limit = 0;
     int err = 0;
-    if (limit > 0 && limit <= 0x7FFFFFFFu) {
-        err = connect_bounded(s, sin, static_cast<int>(limit));
+    const bool limited = limit > 0 && limit <= 0x7FFFFFFFu;
+    // On a non-blocking socket a plain connect() only starts the connection
+    // and returns WSAEWOULDBLOCK; its outcome is waited for here, without a
+    // limit of our own when the caller set none.
+    if (limited || is_nonblocking(s)) {
+        err = connect_bounded(s, sin, limited ? static_cast<int>(limit) : -1);
     } else if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof(sin)) != 0) {
         err = ::WSAGetLastError();
     }
